Text that is printed through `printable_text` or `printable_prefix` is meant to stay on one line, yet U+2028 and U+2029, the line and paragraph separators, pass through raw. So do characters that normally leave no visible trace: the soft hyphen U+00AD, the zero width space U+200B, U+2060 to U+2064, and the byte order mark U+FEFF. A scene id or agent name that contains one looks correct in a log although it does not match. Please show these characters as `\uHHHH` escapes with four hex digits, and leave the joiners U+200C and U+200D, which scripts and emoji need, as they are.

The loop in `printable_text` sorts well-formed characters into three groups. A one-byte character below 0x20 or equal to 0x7F becomes `\n`, `\r`, `\t` or a `\xHH` escape. A two-byte character that starts with 0xC2 and has a second byte of at most 0x9F becomes a `\uHHHH` escape, which covers the C1 controls. Whatever is left is appended unchanged, so for anything outside ASCII and C1 the function assumes that well-formed also means printable.

That assumption fails for two kinds of character. U+2028 and U+2029 are line and paragraph separators, and some viewers start a new line at them, which defeats the aim of keeping the text on one line. The soft hyphen, the zero width space, U+2060 to U+2064 and U+FEFF usually draw nothing at all. The text then stays on its line, but the reader is not told that something is in it.

The second kind matters most for names that have to match. The scene code throws "Unknown smoke agent" followed by the name, and error texts of that sort go through `printable_text` on their way to a log. If the name was pasted with a zero width space in it, the message quotes a name that looks exactly right and calls it unknown. Scene ids have the same trouble, because their check covers emptiness, size and valid UTF-8, and an id with an invisible character passes all three.

A concrete input is `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today the middle character has length 3, fails both escape conditions and is appended raw, so the output is the same five bytes. With the new code its code point is 0x2028, it falls into a listed range, and the output is `a\u2028b`, which is eight ASCII characters. In the same way EF BB BF followed by `x` comes out unchanged today and becomes `\uFEFFx`.

The existing C1 condition works on raw bytes, and I could add similar conditions for the other characters. That would need one test for C2 AD, several for characters starting with E2 80 or E2 81, and another for EF BB BF, each with its own second and third byte. Such conditions are hard to check against a Unicode chart. I prefer to decode the character once and compare its code point with a small table of ranges, where each entry reads like the chart and has a comment saying what it is.

Decoding is short because malformed input never reaches it. A length of 0 is handled above with `continue`, so `code_point` always receives one complete, well-formed character. For a character of n bytes, with n from 2 to 4, the payload bits of the first byte are given by the mask `0x7F >> n`, which is 0x1F, 0x0F or 0x07. Every further byte adds its low six bits. For E2 80 A8 that gives 0x2, then 0x80, then 0x2028.

With the code point at hand, the older conditions can use it too. The `length == 1` test is no longer needed, since UTF-8 demands the shortest form and a well-formed character of two or more bytes is therefore at least U+0080. The C1 controls become the first table entry. C2 85 decodes to 0x85 and still prints as `\u0085`, the same text as today, when the second byte is passed to the format directly. Newline, carriage return, tab and the `\xHH` escapes keep their output as well.

I keep the escape format at `\u%04X`, because the C1 controls already use it and a reader can look the number up directly. Every entry in the table is below 0x10000, so four digits are enough, and the result is six characters plus the terminating null, which fits the eight-byte buffer in `append_escape`. An entry above U+FFFF would need a longer format and a larger buffer, so I state that limit beside the table for whoever extends it.

The choice of characters needs some restraint, because names in many languages pass through here. The zero width joiner and non-joiner, U+200D and U+200C, also have no shape of their own, but they change how their neighbours are drawn in emoji sequences and in some scripts. Escaping them would break up legitimate names, so they stay raw, and the table's comment says why. The no-break space U+00A0 lies just past the C1 range and also stays as it is, since it does take up visible room.

Dropping the characters, or replacing them with U+FFFD, would be simpler but worse. Dropping them would hide the very thing that explains a failed match, and U+FFFD already stands for a byte that starts no well-formed character. An escape names the exact character. One ambiguity remains as before: a backslash is not escaped, so text that literally contains `\u200B` prints the same as a real zero width space. That is acceptable for text read by people, and changing it would alter far more output.

`printable_prefix` needs no new logic. It cuts the input first and escapes what is kept, so no escape is ever split and the limit still counts input bytes. The worst growth is also unchanged: a control byte becomes four characters, while a three-byte character becomes six, which only doubles it. Callers will notice longer output only for text that contains the newly listed characters. The comment on the declaration of `printable_text` mentions only control characters, so it should be widened in a follow-up.

Tests should pin both ends of each range and the neighbours that must stay raw. U+2028 and U+2029 should be escaped while U+2027 is not, and U+2060 and U+2064 should be escaped while U+205F is not. U+00A0, U+200C and U+200D should come back byte for byte, as should a four-byte emoji, which also exercises the longest decoding path. One case for `printable_prefix` with a limit of 3 on U+200B followed by `a` should give `\u200B...`, which shows that the cut still counts input bytes.

@@ -1,12 +1,16 @@
 /*
  * Validates, cuts and escapes text that may contain malformed UTF-8. The loops all step by the
  * length character_length returns, so they agree on where characters begin. At a malformed byte
- * validation stops, while cutting and escaping count it as one byte and go on.
+ * validation stops, while cutting and escaping count it as one byte and go on. Escaping also looks
+ * at which character it has: kUnprintable lists the well-formed ones beyond ASCII that would break
+ * the line or leave no trace in it.
  */
 #include "net/duel/scene_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace qz::net {
 namespace {
@@ -49,6 +53,46 @@
     return length;
 }
 
+// The code point of `character`, which must be exactly one well-formed UTF-8 character. Nothing is
+// checked again here.
+std::uint32_t code_point(std::string_view character) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(character[i]); };
+    const std::uint32_t first = byte(0);
+    if (character.size() == 1) return first;
+    // The first of n bytes carries n one bits and a zero bit before its payload, so the mask is
+    // 0x1F, 0x0F or 0x07. Each later byte carries six bits.
+    std::uint32_t code = first & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i) {
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return code;
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+};
+
+// Characters beyond ASCII that are escaped although they are well-formed. The joiners U+200C and
+// U+200D are left out on purpose: they have no shape of their own, but some scripts and emoji
+// sequences are drawn wrongly without them. All entries are below U+10000, because the escape has
+// four digits and append_escape has room for no more than that.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x009F},  // the C1 controls (terminals act on some of them)
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unprintable(std::uint32_t code) {
+    return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                       [code](const CodePointRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
 void append_escape(std::string& out, const char* format, unsigned value) {
     char escape[8];
     std::snprintf(escape, sizeof escape, format, value);
@@ -80,6 +124,8 @@
     return text.substr(0, end);
 }
 
+// Characters that cannot be seen are escaped rather than dropped, so that a name which fails to
+// match because of one shows the reason: EF BB BF before "x" gives "\uFEFFx".
 std::string printable_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -92,22 +138,22 @@
             at += 1;
             continue;
         }
-        const auto first = static_cast<std::uint8_t>(text[at]);
-        if (length == 1 && (first < 0x20 || first == 0x7F)) {
-            if (first == '\n') {
+        const std::string_view character = text.substr(at, length);
+        const std::uint32_t code = code_point(character);
+        if (code < 0x20 || code == 0x7F) {
+            if (code == '\n') {
                 out += "\\n";
-            } else if (first == '\r') {
+            } else if (code == '\r') {
                 out += "\\r";
-            } else if (first == '\t') {
+            } else if (code == '\t') {
                 out += "\\t";
             } else {
-                append_escape(out, "\\x%02X", first);
+                append_escape(out, "\\x%02X", code);
             }
-        } else if (length == 2 && first == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) <= 0x9F) {
-            // The C1 controls U+0080 to U+009F (terminals act on some of them).
-            append_escape(out, "\\u%04X", static_cast<std::uint8_t>(text[at + 1]));
+        } else if (is_unprintable(code)) {
+            append_escape(out, "\\u%04X", code);
         } else {
-            out.append(text.substr(at, length));
+            out.append(character);
         }
         at += length;
     }
@@ -115,7 +161,8 @@
 }
 
 // The limit counts input bytes, before escaping: 64 control bytes can become 256 characters, and
-// the dots come on top.
+// the dots come on top. Cutting comes first, so no escape is ever split: a zero width space counts
+// as its three input bytes, not as the six characters of its escape.
 std::string printable_prefix(std::string_view text, std::size_t max_bytes) {
     const std::string_view kept = cut_utf8(text, max_bytes);
     std::string out = printable_text(kept);
